The queue list tests make a read fail during an update pass only by failing the jobs call. Selecting the queue is the other step that asks the network, and no pass is tested with it failing. The failing queue is also always Q2, which has no jobs, so nothing checks that job nodes go with their queue.

Hold the existing failure cases to both steps. Also cover a failure at start, with a menu open, on a busy queue, on neighbouring queues, on a queue with jobs, and at closing. The program itself must not change.

A read of a queue asks the network twice: it selects the queue, which the simulated network counts as Operation::Queue, and then it takes the jobs, which is Operation::Jobs. The three cases that break a read in the middle of a pass all call net->Fail with Operation::Jobs. A regression that handled a failed selection differently, for example by letting the exception escape from the pass, would get past all three of them.

The selection step is not wholly untested. One case starts the program with a name that does not exist and expects the "does not exist" text with only Q2 left in the tree. But that is a queue that never gets into the tree. A queue that was selected successfully at start and then stops answering is a different situation, because its node, its record and perhaps its job nodes already exist and have to be taken out under a running pass.

The second gap is which queue fails. Every scripted failure names kQ2, and the fixture's Q2 is empty. So the removal of an unreadable queue is only exercised on a node without children. Q1 starts with three jobs, and failing it is what shows that the job nodes, and references to them such as the drop mark, do not outlive the queue.

I could copy each of the three cases and change the operation in the copy. I prefer a value-parameterised fixture, because the claim is precisely that the two steps look the same from outside, and one body run twice says that directly. The file already does this for job pictures with a small struct, a PrintTo and a name generator, so FailingStep and FailingReads follow the same pattern. FailReads hides the operation, so that a case only says which queue fails and, where it matters, with which message.

Parameterising must not weaken anything. With Operation::Jobs as the parameter, each of the three cases makes the same calls as today and keeps its checks. What does change is their full test names: they move from QueueListTest to FailingReads and carry a Selecting or TakingJobs suffix, so a filter that names them one by one has to follow.

Take the first case as an example. It starts with kQ1, ".Q2.ACME" and kQ1, fails kQ2 with "The file server is down." and cuts Q1 to one job. Today this runs once, with the jobs call failing. Afterwards it runs twice, and both runs must end with a single ownerless box captioned ".Q2.ACME" and with two Q1 nodes that show one job each. I also compare the two Q1 node pointers and TTreeNode::CreatedCount with their values from before the pass. The texts alone would still match if the tree were rebuilt around the failure.

At start the failure must be scripted before Start, since the first read happens in there. With ".Q2.ACME" and kQ1 on the command line I expect one box with the typed name as caption, and then Q1 with its three jobs. This complements the missing-name case: here the queue exists and the error text is the scripted one, so the test does not depend on how the network words a failed lookup.

One check belongs to selection alone, so it stays outside the parameterised set. If selecting Q2 fails, the count of Operation::Jobs calls must stay where it was. Otherwise the program could be reading jobs through a selection that is left from another queue. I call RefreshQueue on just that node, because a whole pass would also read Q1 and move the count.

An open menu and a busy queue both stop a read before it reaches the control, so a scripted failure must stay unnoticed in both situations. Each of these cases has a second half: once MenuOpen or Busy is false again, the same failure must take the queue out with one box. Without that half, a failure that was scripted wrongly would let the first half pass for no reason.

The return value of RefreshQueue also needs a direct check. Its declaration promises the queue that followed when the call began, or the first still standing if that one was deleted meanwhile. With kQ2, kQ1, kQ1 and the first Q1 removed while the box is open, the result has to be the third node. The existing pass cases imply this through the final tree, while a pointer comparison states it. Inside the handler I also check that two queues are left, because the failed one has to be out of the tree before its box opens.

Two failing neighbours are worth a case of their own, because the node that the pass goes on with then fails too. With ".Q2.ACME", kQ2 and kQ1, I expect two boxes captioned ".Q2.ACME" and "Q2.ACME". The second caption has no leading dot, since that queue is given by its full name and its dotted name is derived. A related case clears the failure after the queue has gone and runs another pass: there must be no second box, and the queue must not return by itself.

For the job nodes I put the empty Q2 first and Q1 last. Appending jobs moves the drop mark, so after start it lies on Q1's third job. Once Q1 fails, a NodeRef to that job and the tree's DropTarget must both read as null, and only Q2 remains. Q1 being last also means that the pass has no next queue after the box.

An emptied tree needs care. TMain declares OpenAddQueueWhenEmpty as a step of the pass, so a pass that loses its last queue probably shows the add dialog as well, and that would disturb a count of everything seen. The new cases that count boxes therefore always leave at least one queue standing. The existing case that empties the tree counts no boxes, so it can simply run for both steps.

Finally, closing the window after a failed pass deserves the same treatment as the existing closing case. Under a sanitizer build it shows whether the records of two dropped Q1 nodes and of their jobs are freed exactly once, with the closing window freeing only what is left. Apart from the box count it adds no visible check, as in the case before it. The comments at the top also need to say that a read has two steps, so that a reader knows why these cases appear twice in the output.

@@ -1,5 +1,5 @@
 // The queue tree: queue nodes with their jobs, read in place by position, and what a failing read
-// leaves behind.
+// leaves behind, whichever of its two steps fails: selecting the queue or taking its jobs.
 
 #include "text/nds_utils.h"
 #include "tests/support/window_test.h"
@@ -19,7 +19,8 @@
 // with its names and the Expanded and Busy flags; a job node carries its JobID. Expanded is the
 // wish to show jobs and is kept apart from the node's own open state, so the two may differ.
 // Failed reads put up a box, which the fixture's answerer records and a test can use to act in the
-// middle of a pass.
+// middle of a pass. A read first selects the queue and then takes its jobs; the cases of
+// FailingReads run once with each of these steps failing.
 const QString kUser = QStringLiteral("NDS:\\\\T\\ACME\\SALES\\");
 
 class QueueListTest : public FixtureWindowTest {};
@@ -168,11 +169,30 @@
   EXPECT_EQ(main->TreeView1->DropTarget(), Queue(0)->Child(3)) << "an unchanged read moves nothing";
 }
 
-TEST_F(QueueListTest, AFailingReadRemovesTheQueueWithOneOwnerlessBoxAndThePassGoesOn) {
+// A step of a read that asks the network. A queue that cannot be selected and one whose jobs cannot
+// be taken must leave the tree in the same way.
+struct FailingStep {
+  const char* name;
+  Operation operation;
+};
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+class FailingReads : public QueueListTest, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  // Every later read of the queue fails at the step under test, until the failures are cleared.
+  void FailReads(const QString& queue, const QString& message = "gone") {
+    net->Fail(GetParam().operation, message, queue);
+  }
+};
+
+TEST_P(FailingReads, RemoveTheQueueWithOneOwnerlessBoxAndThePassGoesOn) {
   // Q1 stands on both sides of the failing queue. Cutting its jobs to one afterwards shows that
   // the pass read the node before the failure and the one after it.
   Start({kQ1, QStringLiteral(".Q2.ACME"), kQ1});
-  net->Fail(Operation::Jobs, QStringLiteral("The file server is down."), kQ2);
+  TTreeNode* before = Queue(0);
+  TTreeNode* after = Queue(2);
+  const auto created = TTreeNode::CreatedCount();
+  FailReads(kQ2, "The file server is down.");
   Q1().jobs.resize(1);
   main->UpdateQ();
   ASSERT_EQ(answers.Seen().size(), 1u);
@@ -184,6 +204,10 @@
   EXPECT_EQ(box.icon, ui::Icon::Error);
   EXPECT_EQ(TreeTexts(*main), (QStringList{"Q1", "  JSMITH.SALES.ACME  (Report)", "Q1",
                                            "  JSMITH.SALES.ACME  (Report)"}));
+  // The same texts could come from a rebuilt tree; the nodes themselves must have stayed.
+  EXPECT_EQ(Queue(0), before);
+  EXPECT_EQ(Queue(1), after);
+  EXPECT_EQ(TTreeNode::CreatedCount(), created);
   EXPECT_TRUE(main->InfoLabel->text().startsWith("Last updated: "));
 }
 
@@ -199,6 +223,28 @@
   EXPECT_EQ(TreeTexts(*main), QStringList{"Q2"});
 }
 
+TEST_P(FailingReads, AtStartKeepTheQueueOutOfTheTree) {
+  // This queue exists, unlike .NOPE.ACME; it is its first read that fails.
+  FailReads(kQ2, "The file server is down.");
+  Start({QStringLiteral(".Q2.ACME"), kQ1});
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(answers.Seen()[0].kind, ui::ModalKind::OwnerlessBox);
+  EXPECT_EQ(answers.Seen()[0].caption, ".Q2.ACME");
+  EXPECT_EQ(answers.Seen()[0].text, "Could not read Queue because:\rThe file server is down.");
+  EXPECT_EQ(TreeTexts(*main), (QStringList{"Q1", "  JSMITH.SALES.ACME  (Report)", "  LCHEN.SALES.ACME  (Letter)",
+                                           "  MBROWN.SALES.ACME  (Invoice)"}));
+}
+
+TEST_F(QueueListTest, AQueueThatCannotBeSelectedIsNotAskedForItsJobs) {
+  Start({kQ2, kQ1});
+  net->Fail(Operation::Queue, QStringLiteral("gone"), kQ2);
+  const int reads = net->Calls(Operation::Jobs);
+  // Only this queue is read: a whole pass would read Q1 too and move the count.
+  main->RefreshQueue(Queue(0));
+  EXPECT_EQ(net->Calls(Operation::Jobs), reads);
+  EXPECT_EQ(main->TreeView1->topLevelItemCount(), 1);
+}
+
 TEST_F(QueueListTest, AnEmptyNameReachesTheControlAsTheEmptyFullName) {
   Start({QString()});
   ASSERT_EQ(answers.Seen().size(), 1u);
@@ -227,6 +273,22 @@
   EXPECT_EQ(net->Calls(Operation::Queue), selections) << "the control is not touched";
 }
 
+TEST_P(FailingReads, GoUnnoticedUntilTheMenuIsClosed) {
+  Start({kQ2, kQ1});
+  TTreeNode* standing = Queue(1);
+  FailReads(kQ2);
+  main->MenuOpen = true;
+  main->UpdateQ();
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(main->TreeView1->topLevelItemCount(), 2);
+  // The first pass after the menu meets the failure that the halted one left alone.
+  main->MenuOpen = false;
+  main->UpdateQ();
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(main->TreeView1->topLevelItemCount(), 1);
+  EXPECT_EQ(Queue(0), standing);
+}
+
 TEST_F(QueueListTest, ABusyQueueIsNotReadAgain) {
   Start({kQ1, kQ2});
   TMain::QueueData(Queue(0))->Busy = true;
@@ -237,13 +299,29 @@
   TMain::QueueData(Queue(0))->Busy = false;
 }
 
+TEST_P(FailingReads, LeaveABusyQueueStanding) {
+  Start({kQ2, kQ1});
+  TTreeNode* next = Queue(1);
+  FailReads(kQ2);
+  TMain::QueueData(Queue(0))->Busy = true;
+  EXPECT_EQ(main->RefreshQueue(Queue(0)), next);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(main->TreeView1->topLevelItemCount(), 2);
+  // Once free, the same queue meets the failure, and the caller still gets the next one.
+  TMain::QueueData(Queue(0))->Busy = false;
+  EXPECT_EQ(main->RefreshQueue(Queue(0)), next);
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(main->TreeView1->topLevelItemCount(), 1);
+  EXPECT_EQ(Queue(0), next);
+}
+
 // While the box of a failed read is open the main window stays usable, and other code may remove
 // queues. The pass that showed the box must go on with a queue that still stands.
-TEST_F(QueueListTest, APassGoesOnWithAStandingQueueWhenTheNextWasRemovedDuringItsBox) {
+TEST_P(FailingReads, APassGoesOnWithAStandingQueueWhenTheNextWasRemovedDuringItsBox) {
   // The failure is set by name and would hit both Q2 nodes, so the handler below clears it to let
   // the last one be read.
   Start({kQ2, kQ1, kQ1, kQ2});
-  net->Fail(Operation::Jobs, QStringLiteral("gone"), kQ2);
+  FailReads(kQ2);
   Q1().jobs.resize(1);
   answers.Then([this](const ui::ModalWindow& box) {
     // The first queue failed; remove the next one (the first Q1) while its box is open.
@@ -262,9 +340,9 @@
   EXPECT_EQ(TreeTexts(*main), (QStringList{"Q1", "  LATE.SALES.ACME  (after)", "Q2"}));
 }
 
-TEST_F(QueueListTest, APassEndsCleanlyWhenEveryLaterQueueWasRemovedDuringItsBox) {
+TEST_P(FailingReads, APassEndsCleanlyWhenEveryLaterQueueWasRemovedDuringItsBox) {
   Start({kQ2, kQ1, kQ1});
-  net->Fail(Operation::Jobs, QStringLiteral("gone"), kQ2);
+  FailReads(kQ2);
   // Empties the tree under the waiting pass, which must then find no queue left instead of
   // following a deleted node.
   answers.Then([this](const ui::ModalWindow& box) {
@@ -274,6 +352,58 @@
   main->UpdateQ();
   EXPECT_EQ(main->TreeView1->topLevelItemCount(), 0);
   EXPECT_TRUE(main->UpdateButton->isEnabled());
+}
+
+TEST_P(FailingReads, GiveTheFirstQueueStillStandingAfterTheBox) {
+  Start({kQ2, kQ1, kQ1});
+  TTreeNode* last = Queue(2);
+  FailReads(kQ2);
+  answers.Then([this](const ui::ModalWindow& box) {
+    EXPECT_EQ(main->TreeView1->topLevelItemCount(), 2) << "the failed queue leaves before its box opens";
+    main->RemoveQueue(Queue(0));
+    ui::PressBoxButton(box.widget, ui::Answer::Ok);
+  });
+  EXPECT_EQ(main->RefreshQueue(Queue(0)), last);
+  EXPECT_EQ(main->TreeView1->topLevelItemCount(), 1);
+}
+
+TEST_P(FailingReads, OfNeighboursGetABoxEach) {
+  // The same queue twice, typed in both notations, so that the captions tell the nodes apart.
+  Start({QStringLiteral(".Q2.ACME"), kQ2, kQ1});
+  TTreeNode* standing = Queue(2);
+  FailReads(kQ2);
+  main->UpdateQ();
+  ASSERT_EQ(answers.Seen().size(), 2u);
+  EXPECT_EQ(answers.Seen()[0].caption, ".Q2.ACME");
+  EXPECT_EQ(answers.Seen()[1].caption, "Q2.ACME");
+  EXPECT_EQ(main->TreeView1->topLevelItemCount(), 1);
+  EXPECT_EQ(Queue(0), standing);
+}
+
+TEST_P(FailingReads, AreToldOnceAndTheQueueDoesNotReturnByItself) {
+  Start({kQ2, kQ1});
+  TTreeNode* standing = Queue(1);
+  FailReads(kQ2);
+  main->UpdateQ();
+  // The queue could be read again from here on, but no pass knows of it any more.
+  net->ClearFailures();
+  main->UpdateQ();
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(main->TreeView1->topLevelItemCount(), 1);
+  EXPECT_EQ(Queue(0), standing);
+}
+
+TEST_P(FailingReads, TakeTheJobNodesAlongWithTheirQueue) {
+  // Q2 is empty, so here it is Q1 that fails: its last job also carries the drop mark.
+  Start({kQ2, kQ1});
+  const ui::NodeRef job(Queue(1)->Child(2));
+  ASSERT_NE(job.get(), nullptr);
+  ASSERT_EQ(main->TreeView1->DropTarget(), job.get());
+  FailReads(kQ1);
+  main->UpdateQ();
+  EXPECT_EQ(TreeTexts(*main), QStringList{"Q2"});
+  EXPECT_EQ(job.get(), nullptr);
+  EXPECT_EQ(main->TreeView1->DropTarget(), nullptr);
 }
 
 TEST_F(QueueListTest, RemoveQueueGivesTheNextQueueAndNoneForNone) {
@@ -299,4 +429,20 @@
   SUCCEED();
 }
 
+// The same after a pass that dropped queues with their jobs: what the failures freed must not be
+// freed again by the closing window.
+TEST_P(FailingReads, LeaveTheRestToBeFreedByClosing) {
+  Start({kQ1, kQ2, kQ1});
+  FailReads(kQ1);
+  main->UpdateQ();
+  EXPECT_EQ(answers.Seen().size(), 2u);
+  main->close();
+  main.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingReads,
+                         ::testing::Values(FailingStep{"Selecting", Operation::Queue},
+                                           FailingStep{"TakingJobs", Operation::Jobs}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
